The whole-game worst-case check for the time budget runs with the default move overhead alone, although a front end may ask for a smaller or larger one. Cover a running clock with overheads of 30 ms and 300 ms: with plenty of time left the overhead must stay unspent, and the clock must not run out. A wrong reserve here would lose games on time.

LeftAfterWorstCase builds a fresh GameClock for each move and sets remainingMs, incrementMs and movesToGo. It does not touch overheadMs, so that field keeps its default, DEFAULT_OVERHEAD_MS, which is 100. A caller of the helper has no way to ask for another overhead. If BudgetFor ignored the field on a running clock and always kept back 100 ms, no game played through this helper would show it.

The simplest remedy is an extra last parameter on the helper, with DEFAULT_OVERHEAD_MS as its default value, copied into each clock. Calls with four arguments then produce the same clocks as today. A second helper for this purpose would duplicate the handling of increments and time controls. I also considered subtracting the overhead from the remaining time on each simulated move, as if the pipe really used it up. That would demand more than the budget can promise when less time is left than the overhead, so the helper keeps charging hardMs alone.

The played games are not enough by themselves, because they require only that the remaining time stays positive and that softMs never exceeds hardMs. A direct check on one move is sharper. With 60000 ms left, hardMs may be at most 59970 for an overhead of 30, and at most 59700 for an overhead of 300. The case with movesToGo at 1 matters most, since a single move may then claim nearly the whole clock. A budget that wrongly kept back a fixed 100 ms and allowed 59900 would pass the first bound but fail the second. The values 2 and 40 make sure that sharing the time does not break the same bound.

The remaining edge is an overhead larger than the time left. With 150 ms on the clock and an overhead of 300, subtracting the overhead gives -150, so the full reserve cannot be kept. There I expect only that hardMs stays below 150, and I leave the exact amount open. The sudden death game of 120 moves with an overhead of 300 approaches the same situation gradually, because nothing is ever added to its clock. The other games run with both overheads and include one with a 1000 ms increment.

These expectations rest on what TimeBudget.h promises: overheadMs is kept back on every move, and the engine never oversteps its clock. BudgetFor should therefore probably satisfy them as it stands, but running the test still has to confirm that. As an example, LeftAfterWorstCase(60000, 40, 0, 80) passes clocks with an overhead of 100 both now and afterwards, while a fifth argument of 30 makes each of those clocks carry 30. Inside the loop over overheads, each failure message includes the overhead, and the single-move check also prints movesToGo, so a failing combination can be identified at once.

@@ -5,14 +5,16 @@
 namespace {
 
 // Plays a whole time control in which every move takes its full hard limit: the clock must
-// never run out, whatever the control.
+// never run out, whatever the control and the overhead kept back on every move.
 std::int64_t LeftAfterWorstCase(std::int64_t baseMs, int moves, std::int64_t incrementMs,
-                                int movesPlayed) {
+                                int movesPlayed,
+                                std::int64_t overheadMs = GameClock::DEFAULT_OVERHEAD_MS) {
   std::int64_t remaining = baseMs;
   for (int i = 0; i < movesPlayed; ++i) {
     GameClock clock;
     clock.remainingMs = remaining;
     clock.incrementMs = incrementMs;
+    clock.overheadMs = overheadMs;
     clock.movesToGo = moves > 0 ? moves - i % moves : 0;
     const SearchControl control = BudgetFor(clock);
     EXPECT_LE(control.softMs, control.hardMs);
@@ -46,6 +48,30 @@
   EXPECT_EQ(BudgetFor(GameClock()).softMs, SearchControl::NO_LIMIT);
 }
 
+// The front end may ask for less or more overhead than the default: a running clock keeps it
+// back too, even on the last move before the time control, and still never runs out.
+TEST(TimeBudget, KeepsTheOverheadOnARunningClock) {
+  for (const std::int64_t overheadMs : {30, 300}) {
+    for (const int movesToGo : {1, 2, 40}) {
+      GameClock clock;
+      clock.remainingMs = 60000;
+      clock.movesToGo = movesToGo;
+      clock.overheadMs = overheadMs;
+      EXPECT_LE(BudgetFor(clock).hardMs, 60000 - overheadMs) << movesToGo << " " << overheadMs;
+    }
+    EXPECT_GT(LeftAfterWorstCase(60000, 40, 0, 80, overheadMs), 0) << overheadMs;
+    EXPECT_GT(LeftAfterWorstCase(300000, 40, 0, 80, overheadMs), 0) << overheadMs;
+    EXPECT_GT(LeftAfterWorstCase(2000, 0, 1000, 200, overheadMs), 0) << overheadMs;
+  }
+
+  // An overhead larger than the time left cannot be kept whole, but the clock still holds.
+  GameClock nearlyOut;
+  nearlyOut.remainingMs = 150;
+  nearlyOut.overheadMs = 300;
+  EXPECT_LT(BudgetFor(nearlyOut).hardMs, 150);
+  EXPECT_GT(LeftAfterWorstCase(60000, 0, 0, 120, 300), 0);
+}
+
 // A fixed time is used to within its reserve (the front end's Move Overhead); the moves to go
 // share the time left: no move may take much more than its share.
 TEST(TimeBudget, UsesAFixedTimeAndSharesTheMovesToGo) {
